The attack tests check rook and bishop lookups exhaustively, but the knight, king and pawn sets are checked only at a few hand-picked squares. is_attacked is tried on nine squares in total, and Black attacks in those cases only with the king. A wrong entry elsewhere, or a fault in how is_attacked combines the pieces, could pass unnoticed. We want the knight, king and pawn sets verified for every square, and is_attacked verified for both colours over whole boards, including crowded ones. A FEN case whose position was replaced by the start position should fail visibly.

The tests are uneven. The sliding lookups already have a second opinion in slow_rook_attacks and slow_bishop_attacks, but the pieces that move by fixed steps have none. Near the end of the fixed-table test, the knight sets are judged by how many bits they have on squares such as a1 and h8. A count of two on a1 says nothing about which two squares are in the set, and nothing at all about g1 or b5.

The pawn checks have the same limit. The present lines look at a white pawn on h2 and a black pawn on a7, one edge file for each colour. They are good checks, because calc_pawn_attacks is built from shifts and masks and the edge files are where a wrong mask shows. However, the opposite edge for each colour is left out, and so is a set that holds more than one pawn, although the function takes a whole bitboard.

is_attacked matters most, because the search asks it at every node. The FEN cases ask it about one square per position. The cases around the white queen on a1 have white attackers, and the final two use the black king on e8. No black pawn, knight, bishop, rook or queen is ever the attacker, so the black half of the function is tested through the king alone.

There is a quieter weakness in the loop that runs these cases. It calls parse_fen inside capture_stdout and ignores the result. parse_fen returns false when it has replaced the text's position with the start position, and the message about that goes into the captured output, which is also ignored. The case that expects Black to attack d7 would then still pass, since in the start position d7 is covered by several black pieces. I want the loop to assert that the text's own position was set up before it asks anything about it.

For the fixed steps I need an independent reference, so I write the moves as pairs of file and rank offsets and reject any target that leaves the board. step_targets does the bounds check on file and rank separately, so a wrap from one edge to the other cannot happen in it. It uses neither the masks nor the shifts that calc_pawn_attacks relies on, which means the two are unlikely to share a mistake.

Take the knight on g1 as an example. Its square number is 1, so it has file 1 and rank 0. The offsets leave three targets on the board: 11, 16 and 18, which are e2, h3 and f3. Under the present checks a table entry for g1 that held any other squares would go unseen by the counts for a1 and h8. With the comparison in the loop over all 64 squares, the entry must equal exactly those three bits.

The same loop is the right home for the pawns. For each colour and square I compare both calc_pawn_attacks on a single pawn and pawn_attack_sets with the stepped targets. Both need checking because is_attacked reads the table, while other code can call the function directly. A white pawn on the eighth rank and a black pawn on the first have no target on the board, so the expected set there is empty, and the shifts give zero as well. In addition, a full second rank of white pawns must cover exactly the third rank, and a full seventh rank of black pawns exactly the sixth, which exercises the function with eight pawns at once.

For is_attacked, a reference that starts from the target square and looks back would repeat the logic under test. I go the other way. walked_attacks starts from each piece of the colour, finds the squares it reaches, and takes the union. is_attacked looks back from the target, using for example the pawn set of the opposite colour, so the two agree only if that reversal is right. Sliders in the reference use the slow ray walks, which keeps the multiplication lookups out of it.

Both directions treat occupied squares alike. A slider's walk includes the first blocker and stops there, whichever colour the blocker has, so a defended piece counts as attacked by its own side. Looking back from that blocker reaches the slider again, because only the squares between them matter. I therefore need no exception for occupied targets, and reported_attacks can simply collect the answers for all 64 squares into one bitboard to be compared with the walked set.

The hand-written cases still deserve to grow, because they are readable and a failure names one square. I add each kind of black piece that is absent today. With a black pawn on d5, which is square 36, the captures land on 27 and 29, that is e4 and c4. So e4 must be attacked and e6, behind the pawn, must not. A black rook on a8 facing a white pawn on a4 attacks a4 but not a3, which pins both halves of the blocker rule. A white pawn on h4 must attack g5 and must not reach a4 by wrapping. I put these before the two cases with bare kings, so the comment calling those the last two remains true.

Each FEN position can then serve for more than its one square. After the named check, the loop compares the two whole sets for both colours on root_position. This is cheap and turns every case into 128 answers. I keep the existing expectation as it is, because the explicit expected value does not depend on my reference being right.

FEN cases stay sparse, so I also want crowded boards with several pieces that block one another. placed_position builds a board from 64 characters and accepts material that the FEN reader refuses, which suits random placement, where a side may have several kings or none. is_attacked reads only piece and occupancy bitboards, so such boards are valid input for it. Generating FEN text instead would mean filtering out illegal positions and would mostly test the reader.

Each random board makes between 2 and 33 draws of a piece and a square, and a later draw on the same square replaces the earlier piece. That range covers long open lines as well as short blocked ones. I keep pawns off the first and last ranks, because no game puts them there and I do not want the test to demand an answer for them. Squares on those ranks are still asked about as targets, so a black pawn on the second rank must be seen attacking the first. A fixed seed and the rows in the failure message make a bad board reproducible.

The comparisons over boards stop at the first mismatch, since one broken table entry would otherwise repeat its failure across many of the 2000 boards. The single-square table checks continue instead, because there the list of wrong squares is itself useful. None of the existing expectations is relaxed, and the description at the top of the tests has to mention the random boards, since it speaks only of positions read from FEN.

@@ -1,12 +1,14 @@
 /*
  * Checks the sliding-piece lookups against slow ray walks, the layout of their shared table block
  * and the fixed tables for pawns, knights, kings, lines and edges, then is_attacked on positions
- * read from FEN. Every test's fixture calls init_tables_once first, so all tables are filled
- * before any lookup, and the FEN cases go through parse_fen and read the resulting root_position.
+ * read from FEN and on random boards, against the squares each piece reaches by itself. Every
+ * test's fixture calls init_tables_once first, so all tables are filled before any lookup, and the
+ * FEN cases go through parse_fen and read the resulting root_position.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "board/attacks.h"
 #include "tests/test_support.h"
@@ -36,6 +38,60 @@
     4, 4, 5, 5, 5, 5, 4, 4,
     5, 4, 5, 5, 5, 5, 4, 5,
 };
+
+// One step of a knight, king or capturing pawn; files count from the h-file, as squares do.
+struct Step {
+    int file;
+    int rank;
+};
+static const Step knight_steps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+static const Step king_steps[8] = {{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+// By colour: White captures towards higher ranks, Black towards lower ones.
+static const Step pawn_steps[2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
+
+// The squares the steps reach from s. File and rank are bounded separately, so nothing wraps.
+template <size_t N>
+static u64 step_targets(int s, const Step (&steps)[N]) {
+    u64 targets = 0;
+    for (const Step& step : steps) {
+        int file = file_of(s) + step.file;
+        int rank = rank_of(s) + step.rank;
+        if (file >= 0 && file < 8 && rank >= 0 && rank < 8) targets |= u64(1) << (8 * rank + file);
+    }
+    return targets;
+}
+
+// What one piece on s attacks, without any of the tables under test.
+static u64 piece_targets(int colour, int type, int s, u64 occ) {
+    switch (type) {
+        case KING: return step_targets(s, king_steps);
+        case QUEEN: return slow_rook_attacks(s, occ) | slow_bishop_attacks(s, occ);
+        case ROOK: return slow_rook_attacks(s, occ);
+        case BISHOP: return slow_bishop_attacks(s, occ);
+        case KNIGHT: return step_targets(s, knight_steps);
+        default: return step_targets(s, pawn_steps[colour]);
+    }
+}
+
+// Every square the colour attacks, found from its pieces outwards; is_attacked looks the other
+// way, from the target back to the pieces.
+static u64 walked_attacks(const Position& pos, int colour) {
+    u64 attacked = 0;
+    for (int type = KING; type <= PAWN; type++) {
+        u64 left = pos.pieces[colour][type];
+        while (left) attacked |= piece_targets(colour, type, pop_lsb(left), all_occupied(pos));
+    }
+    return attacked;
+}
+
+// The squares for which is_attacked answers true.
+static u64 reported_attacks(const Position& pos, int colour) {
+    u64 attacked = 0;
+    for (int s = 0; s < 64; s++)
+        if (is_attacked(pos, colour, s)) attacked |= u64(1) << s;
+    return attacked;
+}
+
 class AttacksTest : public ::testing::Test {
 protected:
     void SetUp() override { init_tables_once(); }
@@ -119,6 +175,9 @@
     // Pawns on an edge file get a single attack, with no wrap onto the far file.
     EXPECT_EQ(calc_pawn_attacks(WHITE, square_bit[sq("h2")]), square_bit[sq("g3")]);
     EXPECT_EQ(calc_pawn_attacks(BLACK, square_bit[sq("a7")]), square_bit[sq("b6")]);
+    // A full rank of pawns covers the whole rank ahead of it and nothing else.
+    EXPECT_EQ(calc_pawn_attacks(WHITE, rank_mask[1]), rank_mask[2]);
+    EXPECT_EQ(calc_pawn_attacks(BLACK, rank_mask[6]), rank_mask[5]);
     EXPECT_TRUE(edge_squares & square_bit[sq("h1")]);
     EXPECT_TRUE(edge_squares & square_bit[sq("h8")]);
     EXPECT_FALSE(edge_squares & square_bit[sq("h4")]);
@@ -129,6 +188,13 @@
         // 0 lands on diagonals[7] and anti_diagonals[0].
         EXPECT_TRUE(diagonals[(s >> 3) - (s & 7) + 7] & square_bit[s]);
         EXPECT_TRUE(anti_diagonals[(s >> 3) + (s & 7)] & square_bit[s]);
+        EXPECT_EQ(knight_attacks[s], step_targets(s, knight_steps)) << s;
+        EXPECT_EQ(king_attacks[s], step_targets(s, king_steps)) << s;
+        for (int colour = WHITE; colour <= BLACK; colour++) {
+            u64 want = step_targets(s, pawn_steps[colour]);
+            EXPECT_EQ(calc_pawn_attacks(colour, square_bit[s]), want) << "colour " << colour << " square " << s;
+            EXPECT_EQ(pawn_attack_sets[colour][s], want) << "colour " << colour << " square " << s;
+        }
     }
     EXPECT_EQ(popcount(knight_attacks[sq("a1")]), 2);
     EXPECT_EQ(popcount(knight_attacks[sq("h8")]), 2);
@@ -154,14 +220,56 @@
         {"4k3/8/8/8/p7/8/8/R3K3 w - - 0 1", WHITE, "a8", false},
         {"4k3/8/8/8/8/8/8/B3K3 w - - 0 1", WHITE, "h8", true},
         {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", WHITE, "d4", true},
+        // A pawn on the h-file does not wrap onto the a-file.
+        {"4k3/8/8/8/7P/8/8/4K3 w - - 0 1", WHITE, "g5", true},
+        {"4k3/8/8/8/7P/8/8/4K3 w - - 0 1", WHITE, "a4", false},
+        // Black attackers: the pawn captures downwards, and the rook reaches its blocker on a4 but
+        // nothing behind it.
+        {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", BLACK, "e4", true},
+        {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", BLACK, "e6", false},
+        {"n3k3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, "b6", true},
+        {"r3k3/8/8/8/P7/8/8/4K3 w - - 0 1", BLACK, "a4", true},
+        {"r3k3/8/8/8/P7/8/8/4K3 w - - 0 1", BLACK, "a3", false},
+        {"b3k3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, "h1", true},
+        {"q3k3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, "d5", true},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, "d7", true},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, "d6", false},
     };
     for (const Case& c : cases) {
         // colour is the attacking side; the last two cases have only kings, where the black king
         // on e8 covers d7 but not d6.
-        capture_stdout([&] { parse_fen(c.fen); });
+        bool parsed = false;
+        capture_stdout([&] { parsed = parse_fen(c.fen); });
+        // False means the start position took the text's place, where some cases would pass too.
+        ASSERT_TRUE(parsed) << c.fen;
         EXPECT_EQ(is_attacked(root_position, c.colour, sq(c.square)), c.attacked) << c.fen << " " << c.square;
+        for (int colour = WHITE; colour <= BLACK; colour++) {
+            ASSERT_EQ(reported_attacks(root_position, colour), walked_attacks(root_position, colour))
+                << c.fen << " colour " << colour;
+        }
+    }
+}
+
+TEST_F(AttacksTest, IsAttackedMatchesPieceWalksOnRandomBoards) {
+    static const char letters[] = "KQRBNPkqrbnp";
+    // A fixed seed again; the rows printed with the assertion rebuild the board.
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 2000; i++) {
+        std::string rows(64, '.');
+        // 2 to 33 draws, from nearly empty to crowded; a later piece replaces an earlier one.
+        int draws = 2 + int(rng() % 32);
+        for (int d = 0; d < draws; d++) {
+            char piece = letters[rng() % 12];
+            int cell = int(rng() % 64);
+            // No pawn ever stands on the first or last rank.
+            bool end_rank = cell < 8 || cell >= 56;
+            if (end_rank && (piece == 'P' || piece == 'p')) continue;
+            rows[cell] = piece;
+        }
+        const Position pos = placed_position(rows.c_str(), i & 1);
+        for (int colour = WHITE; colour <= BLACK; colour++) {
+            ASSERT_EQ(reported_attacks(pos, colour), walked_attacks(pos, colour)) << rows << " colour " << colour;
+        }
     }
 }
 
